The close helper sends WM_DELETE_WINDOW and reports success straight away, so a test cannot tell whether the program acted on the request or ignored it. Please accept an optional third argument, CLOSE_SECONDS, giving how long to wait for the window to go away after asking. A window that is destroyed or no longer viewable counts as gone: say so on standard output and exit 0. If it is still viewable when the time is up, print a message to standard error and exit 3. The usage text should show the argument, and two-argument calls must behave as they do now.

After XSendEvent, the program flushes the connection, closes the display and returns 0. That status only says that a message was sent. WM_DELETE_WINDOW is a request, and the client that receives it may show a confirmation dialog, hang or ignore it. A test that wants to know whether closing worked has to find out some other way, although this helper already holds both the window ID and an open display connection.

The natural extension is a third argument with its own time limit. SECONDS bounds the wait for the window to appear, which includes program start-up, while the new value bounds only the reaction to the request. Reusing SECONDS for both would make every existing two-argument call wait and possibly fail, so the new wait has to be opt-in. The argument check becomes a rejection of anything other than three or four argv entries, and the usage text shows the third argument as optional.

I poll the window by its ID instead of calling findWindow again with the title. A program may change its title while closing, for example when it drops a document name, and a title search would then report the window as gone although it is still open. Another window with the same title would cause the opposite mistake. Selecting StructureNotify events would also work, but it needs an event loop with a timeout, and the existing search already polls every 100 milliseconds. The same rhythm is good enough here.

Gone has to mean more than destroyed. Toolkits often hide a top-level window on close and destroy it later, or only at exit, so I treat any map_state other than IsViewable as gone. The consequence is that a window which gets minimised during the wait probably counts as gone too. For a helper that has just asked for a close, I accept that, and the header comment states the rule.

The awkward part is Xlib's error handling. Once the window is destroyed, XGetWindowAttributes triggers a protocol error, and the default handler terminates the process with a failure status. The successful outcome would therefore look like a failure. I need a handler that lets BadWindow pass, so that the call simply returns zero and the loop ends. BadDrawable has to pass as well, because XGetWindowAttributes also asks for the geometry, and the window can vanish between those two requests. Any other error goes on to the handler that was installed before, so real mistakes still end the run.

I install that handler only when the third argument is present, and only after the close message has been flushed. A two-argument run therefore keeps the error behaviour it has now. If the window disappears by itself just before XSendEvent, a three-argument run normally reads the resulting BadWindow error during its first attribute query. The handler ignores it and the window is reported as gone, which is the right answer.

Both limits are computed in the same way, from a steady_clock time plus the atoi value of an argument, so I move that expression into a small function and use it for the existing deadline too. The second deadline starts after the request is sent, so time spent searching does not count against it. A value of 0 means that the window is checked and the wait gives up almost at once if it is still viewable. The state is always queried before the deadline is compared, so a window that closed during the last sleep still counts as gone.

Take the arguments "Editor" 10 5. At present argc is 4, so the program prints the usage text and returns 2 without looking for a window. With the new argument, if the window is unmapped 300 milliseconds after the request, one of the next few polls sees that it is no longer viewable, the program prints that the window is gone, and it returns 0. If a dialog keeps the window open, the program reports after about five seconds that it is still open and returns 3. With just "Editor" 10, argc is 3, the wait is skipped and the result is still 0 once the message is sent.

I choose 3 for the new failure because 1 already means that the window never appeared and 2 covers usage and display problems. A test should pin down three cases: a client that destroys its window gives 0, a client that only unmaps it gives 0, and a client that ignores WM_DELETE_WINDOW gives 3. The destroying client matters most, since it exercises the error handler.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test helper: waits for a mapped top-level window with the given title and asks it to close
 // the way a window manager does when the user clicks the close button (WM_DELETE_WINDOW).
-//   x11closewindow TITLE SECONDS
-// Exit status 0 when the window was found and asked to close, 1 when it never appeared.
+//   x11closewindow TITLE SECONDS [CLOSE_SECONDS]
+// With CLOSE_SECONDS it then waits up to that long for the window to go away, that is, to be
+// destroyed or to stop being viewable.
+// Exit status 0 when the window was found and asked to close (and went away, if waited for),
+// 1 when it never appeared, 2 on wrong usage or without a display, 3 when it is still open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,12 +40,42 @@
     return found;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(const char *seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// While waiting for a window to go away, a request for a window that no longer exists is the
+// expected outcome and must not end the program. The geometry part of XGetWindowAttributes
+// reports it as BadDrawable.
+int ignoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+bool waitUntilGone(Display *display, Window window,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)
+           && attributes.map_state == IsViewable) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -50,8 +83,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = deadlineAfter(argv[2]);
     Window window = 0;
     while (!(window = findWindow(display, DefaultRootWindow(display), argv[1]))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -71,6 +103,15 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (argc == 4) {
+        previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+        if (!waitUntilGone(display, window, deadlineAfter(argv[3]))) {
+            std::fprintf(stderr, "window \"%s\" is still open\n", argv[1]);
+            XCloseDisplay(display);
+            return 3;
+        }
+        std::printf("window \"%s\" is gone\n", argv[1]);
+    }
     XCloseDisplay(display);
     return 0;
 }
